The variant tests only ever run under the Slovak format settings, which SetUp installs. A conversion with the decimal comma or the day-first date order built in would therefore pass exactly like one that reads the process-wide settings. Please also check the conversions after those settings have moved to a decimal point and month-first dates with slashes. Cover text to numbers, Booleans and dates, numbers and dates to text, comparison of text with numbers and dates, and the values prepared for Format. The existing checks stay, and the settings must still be restored after each test.

The fixture saves FormatSettings in fSaved, installs TFormatSettings::Create(), and writes the saved record back in TearDown. That makes the tests independent of whatever ran earlier in the process, which is right. It also means that the fixture itself offers each test a single set of settings, the Slovak one with its decimal comma.

The header promises more than that. It says that a string becomes a floating number with the decimal separator of FormatSettings, and that record is process-wide and mutable. While it always holds the same values during these tests, they cannot tell an implementation that reads the record from one that has a comma written into it. The same holds for dates: a parser that always expects day, month and year gives the right answer as long as the short date format is the Slovak one.

What is needed is a second set of settings that disagrees with the first in the points the conversions depend on. I add a small static helper to the fixture, UsePointSettings, which sets DecimalSeparator to a point, DateSeparator to a slash and ShortDateFormat to MM/dd/yyyy. A test calls it after its Slovak checks and then goes on under the changed record. TearDown needs no change, because it overwrites the complete record with fSaved whatever a test has done to it.

The obvious alternative is TFormatSettings::Invariant(), which the header describes as having a decimal point and the same date format. I prefer to change three fields. The invariant settings may well use a comma as the thousands separator, and then a refusal of 12,5 would also depend on how the number parser treats thousands separators. With the other Slovak fields kept, the comma has no role among the separators, so the expected refusal follows from the decimal separator alone. A second fixture class would be another way, but it would separate the two halves of each rule and duplicate the save and restore.

For text to numbers, the useful cases come in opposing pairs. After the switch, 12.5 has to read as the double 12.5 and 12,5 has to raise the cast error from UnicodeString to Double. Accepting the point alone would not be enough, since a lenient parser that takes both characters would satisfy it. I also read 12.5 as an Integer, where half to even gives 12, and 12,5 as an Integer, which must fail. Currency gets its own row because the header says that currency text is tried before floating text, so it probably passes through a different parser; 12.3456 must give raw 123456. An OLE string gets a row as well.

Booleans depend on the separator indirectly, through text that is a number. Under the changed settings 0.5 is non-zero and so True, while 0,5 is neither a number nor one of the two words and must end in the cast error to Boolean.

Dates need more care when choosing inputs. The text 12/31/2020 must give day 44196, the same day that 31. 12. 2020 means under the Slovak settings, and the latter text must now be refused because its separator is wrong. Those two rows say little about an ambiguous date, though. The text 1/2/2021 is valid in either order: month first it is 2 January, day 44198, and day first it would be 1 February, day 44228. A parser that picked up the new separator but ignored the order of the short date format would return 44228, so this row catches a mistake that the others could let through.

In the other direction, a double of 1.5 has to come out as 1.5 with a point, the single 0.1f as 0.1, and the currency with raw value 123456 as 12.3456. For the date, the present line compares AsString with DateTimeToStr under the same settings, which checks agreement and not appearance. I keep that approach after the switch, but take the text of the same variant before it too and require the two texts to differ. The variant exists before the settings change, so this also shows that the text is made when it is asked for.

Comparison deserves its own checks, because a failed conversion there is silent: values that cannot be compared are simply different. The text 1.5 differs from the number 1.5 under the Slovak settings and must equal it after the switch, while the text 1,5 must stop being equal to that number. I check the point text with == and swapped operands as well, in keeping with the loop above. A date against text follows the same pattern. Two strings compare ordinally, so 1.5 and 1,5 as texts stay different even though each of them is a number under one of the settings.

For Format, the text of a variant has to follow the settings but the number record must not. After the switch VarToFormatText gives 1.5 for the double and 1.2345 for the currency with raw value 12345, whereas VarToFormatNumber still carries the double 1.5 as Extended. A string that has just become readable as a number still yields no format number, because the header leaves strings out whatever they contain.

To see the effect, consider an AsDouble that always parses with a comma. The present tests do not change the record, so they give it no occasion to fail. With the new row, the text 12.5 would return the cast error string where 12.5 is expected, and the text 12,5 would return 12.5 where the error string is expected. A correct implementation gives the expected string in both rows.

The comment above the fixture says that the Slovak settings are pinned for every case, which would no longer be the complete story, so I reword it to say that a test starts with them and may move on. All the new checks come after the existing ones in their tests, so the earlier expectations are still evaluated under the settings they were written for. No expectation is removed or loosened.

@@ -24,8 +24,9 @@
 
 using namespace rtl;
 
-// The conversions read the process-wide settings: pin them to the Slovak
-// ones (decimal comma) for every case and put the old ones back afterwards.
+// The conversions read the process-wide settings: every test starts with the
+// Slovak ones (decimal comma) and the old ones are put back afterwards. A test
+// may go over to UsePointSettings once its Slovak cases are done.
 class RtlVariant : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,14 @@
     FormatSettings = TFormatSettings::Create();
   }
   void TearDown() override { FormatSettings = fSaved; }
+
+  // A decimal point and month-first dates with slashes. Only these fields change, so the comma
+  // is left without any meaning in a number. TearDown undoes this like everything else.
+  static void UsePointSettings() {
+    FormatSettings.DecimalSeparator = u'.';
+    FormatSettings.DateSeparator = u'/';
+    FormatSettings.ShortDateFormat = u"MM/dd/yyyy";
+  }
 
  private:
   TFormatSettings fSaved;
@@ -328,6 +337,20 @@
        CastError("OleStr", "Integer")},
       {"OLE string converts", Variant::FromOleStr(u"7"), To::Integer, "7"},
   });
+
+  // The separator is the one in the settings at the time of reading: the point and the comma
+  // change places.
+  UsePointSettings();
+  CheckRows({
+      {"decimal point", Variant(u"12.5"), To::Double, "12.5"},
+      {"decimal point rounds to even", Variant(u"12.5"), To::Integer, "12"},
+      {"decimal comma is not the separator", Variant(u"12,5"), To::Double,
+       CastError("UnicodeString", "Double")},
+      {"decimal comma is no integer", Variant(u"12,5"), To::Integer,
+       CastError("UnicodeString", "Integer")},
+      {"currency text with a point", Variant(u"12.3456"), To::Currency, "raw 123456"},
+      {"OLE string with a point", Variant::FromOleStr(u"12.5"), To::Double, "12.5"},
+  });
 }
 
 TEST_F(RtlVariant, StringsToBooleansAndDates) {
@@ -343,6 +366,19 @@
       {"yes is no Boolean", Variant(u"yes"), To::Boolean, CastError("UnicodeString", "Boolean")},
       {"date text", Variant(u"31. 12. 2020"), To::Date, "date 44196"},
       {"no date", Variant(u"x"), To::Date, CastError("UnicodeString", "Date")},
+  });
+
+  // 1/2/2021 is a date in either order. Month first it is 2 January, day 44198; day first it
+  // would be 1 February, day 44228.
+  UsePointSettings();
+  CheckRows({
+      {"decimal point", Variant(u"0.5"), To::Boolean, "True"},
+      {"decimal comma is no number", Variant(u"0,5"), To::Boolean,
+       CastError("UnicodeString", "Boolean")},
+      {"month first", Variant(u"12/31/2020"), To::Date, "date 44196"},
+      {"month first, either order valid", Variant(u"1/2/2021"), To::Date, "date 44198"},
+      {"points do not separate a date", Variant(u"31. 12. 2020"), To::Date,
+       CastError("UnicodeString", "Date")},
   });
 }
 
@@ -361,6 +397,19 @@
   // whole day.
   EXPECT_EQ(Variant::FromDate(44196.5).AsString(), DateTimeToStr(44196.5));
   EXPECT_EQ(Variant::FromDate(44196).AsString(), DateTimeToStr(44196));
+
+  // The same date variant is read before and after the change: its text is made on each reading
+  // and does not stay as it was.
+  const Variant day = Variant::FromDate(44196);
+  const String slovak = day.AsString();
+  UsePointSettings();
+  CheckRows({
+      {"double with a point", Variant(1.5), To::String, "'1.5'"},
+      {"single with a point", Variant(0.1f), To::String, "'0.1'"},
+      {"currency with a point", Variant(Currency::FromRaw(123456)), To::String, "'12.3456'"},
+  });
+  EXPECT_EQ(day.AsString(), DateTimeToStr(44196));
+  EXPECT_NE(day.AsString(), slovak);
 }
 
 TEST_F(RtlVariant, ArraysAndInterfacesConvertOnlyToThemselves) {
@@ -598,6 +647,18 @@
     // operands does not matter, and == agrees with VarSameValue.
     EXPECT_EQ(row.B == row.A, row.Same) << row.Name << " (swapped)";
   }
+
+  // Text meets a number or a date through the current settings, so equality changes with them.
+  // Two texts are compared as they stand.
+  const Variant point(u"1.5"), comma(u"1,5"), number(1.5);
+  EXPECT_FALSE(VarSameValue(point, number));
+  UsePointSettings();
+  EXPECT_TRUE(VarSameValue(point, number));
+  EXPECT_TRUE(number == point);
+  EXPECT_FALSE(VarSameValue(comma, number));
+  EXPECT_FALSE(VarSameValue(point, comma));
+  EXPECT_TRUE(VarSameValue(Variant::FromDate(44196), Variant(u"12/31/2020")));
+  EXPECT_FALSE(VarSameValue(Variant::FromDate(44196), Variant(u"31. 12. 2020")));
 }
 
 // ------------------------------------------------------------ Format support
@@ -631,6 +692,17 @@
   // like Empty, Null and arrays.
   for (const Variant& v : {Variant(), Variant::Null(), Variant(true), Variant(u"5"), VarArrayOfBytes({1})})
     EXPECT_FALSE(VarToFormatNumber(v)) << Utf8(VarTypeAsText(v.VarType()));
+
+  // The text follows the settings, the number does not depend on them, and a text that now reads
+  // as a number is still no format number.
+  UsePointSettings();
+  EXPECT_EQ(VarToFormatText(Variant(1.5)), u"1.5");
+  EXPECT_EQ(VarToFormatText(Variant(Currency::FromRaw(12345))), u"1.2345");
+  n = VarToFormatNumber(Variant(1.5));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->GetKind(), TVarRec::Kind::Extended);
+  EXPECT_EQ(n->AsDouble(), 1.5);
+  EXPECT_FALSE(VarToFormatNumber(Variant(u"1.5")));
 }
 
 // ------------------------------------------------------------ custom types
